The reader's statement cutter repeats the same line handling by hand in several places. Slicing a line's text, testing whether it is indented, and walking over following lines while counting them are written out separately for the namespace block, the node list and statements without a semicolon on their first line. The indentation test even appears in opposite forms, and line breaks are counted by a separate reading of the CR LF rule. Put this handling in one place, so that a rule about lines is read and changed once. Statements must be cut exactly as today, with the same ranges and line numbers.

The cutting code depends on a small set of facts about lines: where a line ends, what its text is, and whether it starts with a blank. NextLine already answers the first question. The other two are answered again at each place that needs them, and the loops that step from line to line are also written out each time.

The clearest repetition is the slice from a span's start to its end. It appears in StatementEnd, in SkipNamespaceBlock, and three times in CutStatement: for the statement's own first line, for the namespace block without a bit timing line, and for the node list. RestOf does the same for a comment, except that it subtracts from instead of a span's start. NextLine returns its cursor as the start of the span, so that is the same slice in another spelling.

The indentation test is the part I would most expect someone to get wrong later. StatementEnd and the node list treat a line as ending the statement when it is empty or its first byte is neither a space nor a tab. The namespace block stops only when the line is not empty and its first byte is neither of the two. The difference is intended, because an empty line may stand inside a namespace block but ends a node list. In the present conditions, however, it hides in the choice between an or and an and among negated comparisons.

There are also three loops of one shape: take the next line, decide whether it belongs, and advance. SkipNamespaceBlock counts lines until one has BS_: as its first token. The namespace fallback counts lines while they are blank or indented. The node list remembers the end of the last line it accepted and the start of the one after it. They differ only in the condition and in which results they keep.

So I want one function, TakeLines, that accepts a starting offset and a predicate on a line's text. It returns a small struct with the end of the last line taken, the start of the first line not taken, and the number of lines taken. Each of the three loops then becomes a predicate plus the fields it needs. Beside it go TextOfLine for the slice and IsIndented for the positive form of the blank test, with an empty line defined as not indented.

I considered member functions of CDbcReader, but that would mean changing the class declaration for something that needs nothing but a text and an offset. Free functions in the unnamed namespace, where CountLineBreaks already sits, are enough. I also considered merging only the two loops inside CutStatement, but SkipNamespaceBlock has the same shape and would remain as a second way to do the same walk.

StatementEnd keeps its own loop. It goes byte by byte, because it tracks whether a quote is open and looks for a semicolon outside quotes, so a predicate on whole lines does not describe it. Only its look at the following line changes: the line comes from TextOfLine, and the test outside quotes becomes a plain negation of IsIndented. The order of the two checks stays, with StartsStatement first and the indentation test second.

CountLineBreaks belongs to the same clean-up. It decides for itself that CR LF is one break and that a lone CR is one too, which is the rule NextLine applies. Stepping with NextLine and counting the spans whose next lies beyond their end gives the same number, since the two are equal only when the text runs out without a line end. For "a\r\nb\rc\n" the present loop counts the LF at index 2, the CR at index 4 and the LF at index 6, which makes 3. The new loop sees three lines, each followed by a break, and also returns 3. A text that ends in a bare CR counts that CR either way.

For the node list, take "BU_: A\n B\n C\nBO_ 1 M: 8 A". The first line ends at 6 and the next one starts at 7. The present loop accepts " B" and " C" and leaves end at 12 and nextStart at 13, where the BO_ line stops it. TakeLines starts at 7, takes the same two lines, and returns end 12, next 13 and count 2, so join receives the same arguments. The present guard is end > span.end. A count above zero is equivalent, because an accepted line is not empty and lies after the first line's end.

For the namespace fallback, take "NS_ :\n\tCM_\n\nBU_: A", which has no BS_: line. The present code starts passed at 1 for the NS_ line and bs at 6, steps over the indented line and the empty one, and stops at the BU_: line with passed 3 and bs 12. The new code gets count 2 and next 12, then sets passed to count + 1, which is again 3. That leaves breaks at 2 in both cases, so the line numbers of later statements should not move.

SkipNamespaceBlock has to keep two different answers apart: the offset of the BS_: line, and npos when there is none. TakeLines stops short of the end of the text only when the predicate rejects a line, so next below m_text.size() means that the BS_: line was found. Otherwise next has reached the size, and the function returns npos as it does now. The count equals the old passed in both cases: the lines before BS_:, or all lines from nsLineStart when none is found. The walk still includes the NS_ line itself, which the caller relies on when it computes passed - 1.

When the namespace line is the last line of the text, the fallback starts at span.next equal to the size. TakeLines takes nothing and returns that same offset as next, so bs is the size and not npos, and the statement is not flagged kUnended. The present loop behaves the same way because its condition fails at once. The helper cannot run forever either: from any cursor inside the text, NextLine returns a next that is further on.

Two smaller lines change as well. At the start of CutStatement the check for an empty line stands before IsBlankLine, but IsBlankLine already answers true for an empty line, because its loop finds no other character. That first condition can go. In RestOf the comment branch passes the span from NextLine to TextOfLine, which gives the bytes from from to the end of its line, as before.

A test should pin down the cutting, not the helpers. It would load tolerant texts with a node list over two indented lines, a namespace block with an empty line inside and no BS_:, and a semicolon statement that goes on over an indented line, each with LF, CR LF and lone CR line ends. It would then check the line number of a warning raised further down, because a miscounted block shows up there first. StatementRangeAt, which the source range code calls to find a record's statement again, cuts through the same CutStatement, so comparing ranges before and after a load would probably cover the offsets too.

@@ -340,14 +340,45 @@
 // Line breaks in a stretch of text (CR LF counts once).
 long CountLineBreaks(std::string_view text) {
     long count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++count;
-        } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-            ++count;
-        }
+    for (size_t cursor = 0; cursor < text.size();) {
+        const CLineSpan span = NextLine(text, cursor);
+        if (span.next > span.end) ++count;
+        cursor = span.next;
     }
     return count;
+}
+
+// The text of a line, without its line end.
+std::string_view TextOfLine(std::string_view text, const CLineSpan& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
+// Whether a line starts with a blank; an empty line does not.
+bool IsIndented(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Lines that follow one another in the text: end is where the last of them
+// ends, without its line end; next is where the line after them starts, or
+// the size of the text when they run to its end. With no line taken, both are
+// where the walk began.
+struct CLineRun {
+    size_t end;
+    size_t next;
+    long count;
+};
+
+// The lines from cursor on that belong (a callable asked with each line's
+// text), up to the first one that does not.
+template <typename Belongs>
+CLineRun TakeLines(std::string_view text, size_t cursor, const Belongs& belongs) {
+    CLineRun run{cursor, cursor, 0};
+    while (run.next < text.size()) {
+        const CLineSpan span = NextLine(text, run.next);
+        if (!belongs(TextOfLine(text, span))) break;
+        run = {span.end, span.next, run.count + 1};
+    }
+    return run;
 }
 
 }  // namespace
@@ -439,12 +470,10 @@
             // the statement is its first line.
             const size_t end = quoted ? first.end : lineEnd;
             if (next >= m_text.size()) return end;
-            const CLineSpan following = NextLine(m_text, next);
-            const std::string_view text =
-                m_text.substr(following.start, following.end - following.start);
-            if (StartsStatement(text)) return end;
+            const std::string_view following = TextOfLine(m_text, NextLine(m_text, next));
+            if (StartsStatement(following)) return end;
             // Outside quotes a statement goes on over indented lines only.
-            if (!quoted && (text.empty() || (text[0] != ' ' && text[0] != '\t'))) return end;
+            if (!quoted && !IsIndented(following)) return end;
             p = next;
             continue;
         }
@@ -455,28 +484,21 @@
 }
 
 size_t CDbcReader::SkipNamespaceBlock(size_t nsLineStart, long* linesPassed) const {
-    size_t cursor = nsLineStart;
-    long passed = 0;
-    while (cursor < m_text.size()) {
-        const CLineSpan span = NextLine(m_text, cursor);
-        CTokenCursor tokens(m_text.substr(span.start, span.end - span.start));
+    // The block runs up to the line whose first token is "BS_:".
+    const CLineRun block = TakeLines(m_text, nsLineStart, [](std::string_view line) {
+        CTokenCursor tokens(line);
         std::string_view token;
-        if (tokens.Take(' ', &token) && token == "BS_:") {
-            *linesPassed = passed;
-            return span.start;
-        }
-        ++passed;
-        cursor = span.next;
-    }
-    *linesPassed = passed;
-    return std::string_view::npos;
+        return !tokens.Take(' ', &token) || token != "BS_:";
+    });
+    *linesPassed = block.count;
+    return block.next < m_text.size() ? block.next : std::string_view::npos;
 }
 
 bool CDbcReader::CutStatement(size_t start, size_t lineEnd, size_t next, CStatement* out,
                               size_t* following, long* lines) {
     const CLineSpan span{start, lineEnd, next};
-    const std::string_view line = m_text.substr(span.start, span.end - span.start);
-    if (line.empty() || IsBlankLine(line)) return false;
+    const std::string_view line = TextOfLine(m_text, span);
+    if (IsBlankLine(line)) return false;
     CTokenCursor tokens(line);
     std::string_view keyword;
     size_t length = 0;
@@ -522,16 +544,11 @@
         size_t bs = SkipNamespaceBlock(span.start, &passed);
         if (bs == std::string_view::npos && m_dialect.namespaceAlone) {
             // No bit timing line: the block is the lines indented below NS_.
-            passed = 1;
-            bs = span.next;
-            while (bs < m_text.size()) {
-                const CLineSpan nextLine = NextLine(m_text, bs);
-                const std::string_view text =
-                    m_text.substr(nextLine.start, nextLine.end - nextLine.start);
-                if (!text.empty() && text[0] != ' ' && text[0] != '\t') break;
-                ++passed;
-                bs = nextLine.next;
-            }
+            const CLineRun block = TakeLines(m_text, span.next, [](std::string_view text) {
+                return text.empty() || IsIndented(text);
+            });
+            passed = block.count + 1;  // with the NS_ line itself
+            bs = block.next;
         }
         if (bs == std::string_view::npos) {
             out->flags |= kUnended;  // the strict reader refuses it
@@ -566,19 +583,10 @@
         statement = TrimTrailingBlanks(line);
     } else if (m_dialect.statementsOverLines && kind == EKeyword::kNodes) {
         // A node list may go on over indented lines.
-        size_t end = span.end;
-        size_t nextStart = span.next;
-        while (nextStart < m_text.size()) {
-            const CLineSpan nextLine = NextLine(m_text, nextStart);
-            const std::string_view text =
-                m_text.substr(nextLine.start, nextLine.end - nextLine.start);
-            if (text.empty() || (text[0] != ' ' && text[0] != '\t') || StartsStatement(text)) {
-                break;
-            }
-            end = nextLine.end;
-            nextStart = nextLine.next;
-        }
-        if (end > span.end) join(end, nextStart);
+        const CLineRun more = TakeLines(m_text, span.next, [this](std::string_view text) {
+            return IsIndented(text) && !StartsStatement(text);
+        });
+        if (more.count > 0) join(more.end, more.next);
     } else if (m_dialect.statementsOverLines && row->semicolon) {
         // A line that ends with a semicolon ends its statement.
         const std::string_view trimmed = TrimTrailingBlanks(line);
@@ -661,7 +669,7 @@
     // without the blanks at its end.
     const size_t from = statement.start + statement.restOffset;
     if (statement.kind == EKeyword::kComment) {
-        return m_text.substr(from, NextLine(m_text, from).end - from);
+        return TextOfLine(m_text, NextLine(m_text, from));
     }
     size_t end = statement.start + statement.length;
     while (end < m_text.size() && (m_text[end] == ' ' || m_text[end] == '\t')) ++end;
